The transfer tests leave gaps where a chunking or clean-up mistake would hide. Giving and getting a file are not tested at one byte, at exactly one or two full chunks, or just past a chunk. The failed gets share one folder and one target file, so damage done by one case makes the later ones fail too, and they only try a target that already exists. I want those sizes covered both ways, each failed get run and reported on its own, against both an existing and a new target, a busy printer that then reports failure covered, and refused or short gets shown to leave nothing extra in the folder.

I start with FailedGetLeavesTheExistingFileUntouchedAndNoTemporaryBehind, because it has the clearest structural problem. It writes keep.dat once, before the loop, and then runs four failures against that same file in the same folder. Each round makes its own ScriptedDriverScope and its own printer, but the folder is shared. The comparison with precious and the check of folder.Entries() therefore depend on what earlier rounds left behind.

Suppose the "short read" round truncates keep.dat to three bytes. The present loop reports that round, and then it reports "device failure" and "device busy for ever" as well, because ReadBytes still finds the truncated file. Two of the three reports are false. A temporary file left by an early round has the same effect on the Entries() check, since nothing clears the folder between rounds. The cases need a folder each.

I could write keep.dat again at the top of each round. That would cure the damaged content but not a leftover temporary, and I would end up rebuilding by hand what the fixture already gives each test. GoogleTest's value parameters do this directly: each parameter becomes a test with its own Transfers fixture, and so its own scripted driver and temporary folder. The case name also moves into the test name, so a single failure can be run alone.

The same loop has a second gap: keep.dat always exists beforehand. A get that creates its target too early, and then abandons it when the printer reports QV7_STATUS_DOWNLOAD_FAILED, is a different mistake from damaging an existing file. With the arrangement of a failure moved into a helper, GetInto, a second test can aim the same failures at new.dat and expect folder.Entries() to be empty. It costs four lines and covers every row of the table.

GetInto has to keep the conditions the loop has now. It makes the SteppingClock with a step of 100, gives the driver 64 bytes, applies the arrangement, and only then constructs the printer. The clock matters for the case that stays busy, because that one ends only when the library's time limit passes. The expected texts stay as they are, including "Read Failed, 64 Bytes Remaining", where the first read yields 3 bytes and none of the 64 count as done.

I also add a row where the printer answers busy first and failed second. At present the failure word is always the first answer, so a wait that looked for failure only on its first query would still pass. With QV7_STATUS_DOWNLOAD_BUSY followed by QV7_STATUS_DOWNLOAD_FAILED, the expected text is "File Download Error". The give table gets the matching row: QV7_STATUS_UPLOAD_BUSY, then QV7_STATUS_UPLOAD_FAILED, which should produce "File Upload Error" after 2 queries.

I leave the give table as a loop. I considered converting it for symmetry, but its rounds do not have the same problem: a give only reads its source file, so one round has nothing on disk to spoil for the next. Rewriting it would be churn without a benefit, and a single row is enough to add the missing sequence.

The next part is chunk edges. A loop that moves sixteen bytes at a time tends to go wrong at an exact multiple, by sending an empty last chunk or by dropping the final progress report, and just past a multiple, by losing the odd byte. I pick 1, 16, 17 and 32 bytes. I describe each size by its chunks, so 17 is {16, 1}, and derive the total, the expected driver calls and the expected progress from that one list.

For 17 bytes given, the expected calls are "write 16" and "write 1", and the progress is (0, 17), (16, 17), (17, 17). For 32 bytes there are two writes of 16 and the progress ends at (32, 32), with no third call. The progress contract in the library's header supports this: the callback gets (0, total) first and is then called after every chunk. The same lists serve the get, with "read" in place of "write".

For the get I need to be sure that the last read asks only for what is left. The test with the large announcement supports this. There the printer holds 40 bytes, the third read can return only 8, and the library reports a shortfall of 16777184 bytes, which is 16777216 minus the 32 bytes of two full chunks. If a last read of a 17-byte file asked for 16 and got 1, it would probably be taken for a shortfall in the same way, so I expect "read 1".

The get side of these tests writes to new.dat, which does not exist beforehand, and compares the saved bytes as well as the progress. That complements SuccessfulGetReplacesTheFileAndKeepsItsPermissions, which replaces an existing slot.dat, passes no callback and checks file modes. In that test I also pin that the status is asked at least twice. The scripted words are busy and then 0, so a get that took the first answer as its verdict would otherwise go unnoticed. I use a lower bound because the point is that busy is not final, not how many rounds the wait takes.

The remaining places concern what is left in the folder. The short-read test and the large-announcement test both check that firmware.bin is absent, but a leftover temporary under another name would pass. Expecting folder.Entries() to be empty closes that, since Entries() includes hidden names. The oversized announcement checks that its target still holds 42, and it should also find huge.dat as the sole entry. The test with invalid paths should find its folder still empty, which also shows that a get does not create the missing no/such/folder on its way to refusing.

Parameter names need some care. GoogleTest prints an unknown struct as raw bytes, which makes poor test names and puts pointer values in the test listing. I give both parameter structs a small PrintTo that writes the what field, and let PrintToStringParamName build the name from it. That restricts what to letters and digits, so "announce refused" becomes AnnounceRefused. PrintTo takes a std::ostream, so I include that header explicitly.

The visible effect for anyone running the tests is that the failed gets move out of the Transfers suite into one of their own, with one entry per failure and target, so a filter that uses the old test name has to change. Every comparison the loop makes today is still made for each failure. What I rely on without proof is that a firmware get cleans up after itself as a file get does. That is probably so, and the added Entries() checks are there to confirm it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,60 @@
     EXPECT_EQ(driver->openHandles, 1) << "the pipe is closed again";
 }
 
+// A file size around a chunk's edge, given as the chunks it must move in.
+struct Chunking {
+    const char* what;  // names the test: letters and digits
+    std::vector<uint32_t> chunks;
+    friend void PrintTo(const Chunking& chunking, std::ostream* out) { *out << chunking.what; }
+};
+
+class TransferChunks : public Transfers, public ::testing::WithParamInterface<Chunking> {
+protected:
+    void SetUp() override {
+        Transfers::SetUp();
+        for (uint32_t chunk : GetParam().chunks) total += chunk;
+        uint32_t done = 0;
+        progress.emplace_back(done, total);
+        for (uint32_t chunk : GetParam().chunks) {
+            done += chunk;
+            progress.emplace_back(done, total);
+        }
+    }
+    std::vector<std::string> CallsOf(const std::string& verb) const {
+        std::vector<std::string> expected;
+        for (uint32_t chunk : GetParam().chunks) expected.push_back(verb + " " + std::to_string(chunk));
+        return expected;
+    }
+    uint32_t total = 0;
+    Progress progress;
+};
+
+TEST_P(TransferChunks, AGiveSendsThemAndReportsAfterEach) {
+    WriteBytes(folder / "label.qv7", qv7test::Pattern(total));
+    CQV7_Sys_API printer;
+    printer.GiveFile(1, 0, folder / "label.qv7", RecordProgress);
+    EXPECT_EQ(printer.GetError(), "");
+    EXPECT_EQ(driver->CallsStartingWith("write"), CallsOf("write"));
+    EXPECT_EQ(ProgressLog(), progress);
+    EXPECT_EQ(driver->received, qv7test::Pattern(total));
+}
+
+TEST_P(TransferChunks, AGetAsksForThemAndSavesANewFile) {
+    driver->deviceBytes = qv7test::Pattern(total);
+    CQV7_Sys_API printer;
+    printer.GetFile(0, 0, folder / "new.dat", RecordProgress);
+    EXPECT_EQ(printer.GetError(), "");
+    EXPECT_EQ(driver->CallsStartingWith("read"), CallsOf("read"));
+    EXPECT_EQ(ProgressLog(), progress);
+    EXPECT_EQ(ReadBytes(folder / "new.dat"), qv7test::Pattern(total));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferChunks,
+                         ::testing::Values(Chunking{"OneByte", {1}}, Chunking{"OneChunk", {16}},
+                                           Chunking{"OneByteMore", {16, 1}}, Chunking{"TwoChunks", {16, 16}}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Transfers, ShortReadStopsTheTransferAndCountsWhatIsMissing) {
     driver->deviceBytes = qv7test::Pattern(40);
     driver->readMoves = [](int call, uint32_t asked) { return call == 2 ? 10u : asked; };
@@ -49,6 +105,7 @@
     EXPECT_EQ(printer.GetError(), "Read Failed, 24 Bytes Remaining");
     EXPECT_EQ(ProgressLog(), (Progress{{0, 40}, {16, 40}, {16, 40}}));
     EXPECT_EQ(driver->CallsStartingWith("read"), (std::vector<std::string>{"read 16", "read 16"}));
+    EXPECT_TRUE(folder.Entries().empty()) << "no temporary is left either";
     EXPECT_FALSE(std::filesystem::exists(folder / "firmware.bin"));
 }
 
@@ -75,6 +132,7 @@
     printer.GetFirmware(folder.path(), nullptr);
     EXPECT_EQ(printer.GetError(), "Invalid file name:" + folder.path());
     EXPECT_TRUE(driver->CallsStartingWith("control").empty());
+    EXPECT_TRUE(folder.Entries().empty()) << "the missing folder is not made";
 }
 
 TEST_F(Transfers, AFileThatReadsShorterThanItsSizeIsNotSent) {
@@ -93,33 +151,50 @@
     EXPECT_TRUE(driver->CallsStartingWith("write").empty());
 }
 
-TEST_F(Transfers, FailedGetLeavesTheExistingFileUntouchedAndNoTemporaryBehind) {
+// A way for a get to fail, and the error it must give. Each failure has a
+// folder of its own, so that what one leaves behind cannot fail another.
+struct FailedGet {
+    const char* what;  // names the test: letters and digits
+    std::function<void(qv7test::ScriptedDriver&)> arrange;
+    const char* text;
+    friend void PrintTo(const FailedGet& failure, std::ostream* out) { *out << failure.what; }
+};
+
+class TransferFailedGets : public Transfers, public ::testing::WithParamInterface<FailedGet> {
+protected:
+    void GetInto(const std::string& target) {
+        SteppingClock clock(100);
+        driver->deviceBytes = qv7test::Pattern(64);
+        GetParam().arrange(*driver);
+        CQV7_Sys_API printer;
+        printer.GetFile(0, 0, target, nullptr);
+        EXPECT_EQ(printer.GetError(), GetParam().text);
+    }
+};
+
+TEST_P(TransferFailedGets, LeaveTheExistingFileUntouchedAndNoTemporaryBehind) {
     const std::vector<uint8_t> precious = qv7test::Pattern(123, 9);
     WriteBytes(folder / "keep.dat", precious);
-
-    struct Failure {
-        const char* what;
-        std::function<void(qv7test::ScriptedDriver&)> arrange;
-        const char* text;
-    };
-    const Failure failures[] = {
-        {"announce refused", [](auto& d) { d.controlFails = true; }, "Device Failed To Send Get File Command"},
-        {"short read", [](auto& d) { d.readMoves = [](int, uint32_t) { return 3u; }; }, "Read Failed, 64 Bytes Remaining"},
-        {"device failure", [](auto& d) { d.statusWords = {QV7_STATUS_DOWNLOAD_FAILED}; }, "File Download Error"},
-        {"device busy for ever", [](auto& d) { d.statusWords = {QV7_STATUS_DOWNLOAD_BUSY}; }, "Download Timeout"},
-    };
-    SteppingClock clock(100);
-    for (const Failure& failure : failures) {
-        ScriptedDriverScope local;
-        local.driver->deviceBytes = qv7test::Pattern(64);
-        failure.arrange(*local.driver);
-        CQV7_Sys_API printer;
-        printer.GetFile(0, 0, folder / "keep.dat", nullptr);
-        EXPECT_EQ(printer.GetError(), failure.text) << failure.what;
-        EXPECT_EQ(ReadBytes(folder / "keep.dat"), precious) << failure.what;
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.dat"}) << failure.what;
-    }
-}
+    GetInto(folder / "keep.dat");
+    EXPECT_EQ(ReadBytes(folder / "keep.dat"), precious);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.dat"});
+}
+
+TEST_P(TransferFailedGets, CreateNothingWhereThereWasNoFile) {
+    GetInto(folder / "new.dat");
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+const FailedGet failedGets[] = {
+    {"AnnounceRefused", [](auto& d) { d.controlFails = true; }, "Device Failed To Send Get File Command"},
+    {"ShortRead", [](auto& d) { d.readMoves = [](int, uint32_t) { return 3u; }; }, "Read Failed, 64 Bytes Remaining"},
+    {"DeviceFailure", [](auto& d) { d.statusWords = {QV7_STATUS_DOWNLOAD_FAILED}; }, "File Download Error"},
+    {"BusyThenFailure", [](auto& d) { d.statusWords = {QV7_STATUS_DOWNLOAD_BUSY, QV7_STATUS_DOWNLOAD_FAILED}; },
+     "File Download Error"},
+    {"BusyForEver", [](auto& d) { d.statusWords = {QV7_STATUS_DOWNLOAD_BUSY}; }, "Download Timeout"},
+};
+INSTANTIATE_TEST_SUITE_P(Failures, TransferFailedGets, ::testing::ValuesIn(failedGets),
+                         ::testing::PrintToStringParamName());
 
 // File modes and address-space limits are POSIX matters.
 #ifndef _WIN32
@@ -131,6 +206,7 @@
     CQV7_Sys_API printer;
     printer.GetFile(0, 4, folder / "slot.dat", nullptr);
     EXPECT_EQ(printer.GetError(), "");
+    EXPECT_GE(driver->statusQueries, 2) << "busy is not the verdict";
     EXPECT_EQ(ReadBytes(folder / "slot.dat"), qv7test::Pattern(50));
     struct stat info {};
     ASSERT_EQ(stat((folder / "slot.dat").c_str(), &info), 0);
@@ -152,6 +228,7 @@
         int queries;
     } const cases[] = {
         {"busy, then done", {QV7_STATUS_UPLOAD_BUSY, QV7_STATUS_UPLOAD_BUSY, 0}, nullptr, "", 3},
+        {"busy, then failed", {QV7_STATUS_UPLOAD_BUSY, QV7_STATUS_UPLOAD_FAILED}, nullptr, "File Upload Error", 2},
         // One clock reading for the start, then one per round: 200 rounds of
         // 100 ms reach the twenty seconds, the 201st passes them.
         {"busy for ever", {QV7_STATUS_UPLOAD_BUSY}, nullptr, "Upload Timeout", 200},
@@ -194,6 +271,7 @@
     EXPECT_EQ(printer.GetError(), "Unable to Allocate:16777217 Bytes");
     EXPECT_TRUE(driver->CallsStartingWith("pipe").empty());
     EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>{42});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"huge.dat"});
 }
 
 TEST_F(Transfers, ALargeAnnouncementThatDeliversLittleEndsInAShortfall) {
@@ -203,6 +281,7 @@
     printer.GetFirmware(folder / "firmware.bin", nullptr);
     EXPECT_EQ(printer.GetError(), "Read Failed, 16777184 Bytes Remaining");
     EXPECT_EQ(driver->CallsStartingWith("read").size(), 3u);
+    EXPECT_TRUE(folder.Entries().empty()) << "no temporary is left either";
     EXPECT_FALSE(std::filesystem::exists(folder / "firmware.bin"));
 }
 
